The preview toolbar's own drawn icons (zoom in, zoom out, fit page, fit width and print) always use near-black outlines and a dark blue accent. When the application runs with a dark palette, the magnifier's handle and the frame around the page almost vanish into the toolbar. Please make these icons readable on a dark window as well. The choice should follow the application's palette when an icon is requested, so that a preview opened after a switch between light and dark gets matching icons. With a light palette the icons must look as they do today.

The drawing function fixes its colours as three constants: `ink` at (40, 40, 40), `paper` at (250, 250, 250) and `accent` at (31, 95, 153). The printer's body has a fourth fixed colour, (200, 200, 200), written directly into the `Print` case. None of them depends on the ground that the icon will stand on. The pixmaps are transparent outside the shapes, so whatever is drawn outside a filled shape sits directly on the toolbar.

That is fine on a light toolbar and poor on a dark one. Take a palette whose window colour is (45, 45, 45). The handle of the magnifier is a line in `ink`, so it differs from its ground by 5 steps in each channel and is practically invisible. The frame of `FitPage` is an unfilled rectangle in the dark blue accent, which is hard to make out there too. The white filled areas remain visible, so the user sees a white disc without a handle and a white sheet without its frame.

The preview dialog takes all five of its own pictures from `drawn`, passing only the kind. That signature has to stay, so the ground must be found out inside this code. The application's palette is the natural source: `QGuiApplication::palette()` is available wherever pixmaps can be made, and it needs no widget. It belongs to QtGui, which also supplies the painter and pixmap classes used here.

To decide whether the ground is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. A fixed threshold on the window colour alone would need an arbitrary number, and a medium grey window could fall on the wrong side of it. The comparison asks whether the palette itself writes light text on a darker window, and in that case the icons need light outlines too. If the two values are equal, the comparison is false and the present colours are used. This assumes that the toolbar is painted in the window colour, which is probably so, though a style sheet could give it another one.

I considered using the palette's text colour directly as `ink`. That would change the icons on ordinary light desktops, where text is often pure black and not (40, 40, 40). It would also leave `paper`, `accent` and the printer's body to be derived somehow, and the cache would need an entry for each palette colour. Two fixed sets of colours are simpler: the light set keeps the present values exactly, and the dark set can be chosen as a whole.

Changing `ink` alone is not enough. If the outlines became light while `paper` stayed near white, the edge of the lens and the edges of the sheets would merge with their filling. So the dark set reverses the relation: `ink` is (225, 225, 225), `paper` is (60, 60, 60), `accent` is a lighter blue at (120, 182, 240), and the printer's body is (105, 105, 105). The body stays lighter than the sheets around it in this set, whereas in the light set it is darker. What matters is that the two remain distinguishable, and the outline in `ink` separates them as well.

I put the four values into a small struct, `Colours`, and pass it to `draw`. The cases then read `colours.ink` or `colours.accent` and never ask which ground they are on. The alternative, a flag tested at every colour, would spread the decision over the drawing code, and a later icon could easily miss it. The shapes, the pen widths and the painting order are untouched, because only the colour arguments of the pens and brushes differ.

The cache needs care. `drawn` looks up a static hash by kind and returns the stored icon before any drawing happens. If the key stayed as it is with only one hash, the first preview of the run would settle the colours for good: an icon made under a light palette would come back after the desktop had turned dark. I therefore determine the ground first and choose between two static hashes, one for each ground. The lookup itself can keep working on the name `cache`, now a reference to the chosen hash.

Two hashes also cost less thought than clearing a single one on a change, because switching back finds the earlier icons still stored. There are at most five kinds in each hash, so the memory is negligible. The palette query now runs on every request, including those answered from the cache, but it is a cheap call made a handful of times when a preview is built.

Here are two example requests for `ZoomIn`. With the window at (240, 240, 240) and black text, the lightness values are 240 and 0, so the comparison is false, and the handle is drawn in (40, 40, 40) both at present and afterwards. With the window at (45, 45, 45) and white text, the values are 45 and 255. At present the handle is still (40, 40, 40); with the dark set it becomes (225, 225, 225), which is 180 steps away from the window in each channel. The plus sign changes from (31, 95, 153) on near white to (120, 182, 240) on dark grey.

An icon that has already been handed out does not recolour itself, since it holds finished pixmaps. The existing comment says that the preview is built anew for every print, so the next preview asks again and gets the matching set. I extend that comment to explain why there are two caches, and the description at the top of the source needs to mention the two sets of colours.

A test should set a light palette, request each kind and check a solid pixel such as the middle of the handle against the present `ink`. It should then set a dark palette in the same run, request the same kinds and expect the light `ink`, which pins down that the first answer is not reused. Going back to the light palette should give the first colours again. Pixels on antialiased edges are poor places to compare, so the checks should sample well inside a stroke or a filled area.

@@ -2,39 +2,73 @@
  * Makes the preview toolbar's icons in one common size, either drawn here or rescaled from an icon
  * handed in. Each is rendered at the common size and at twice that on a transparent ground, then
  * kept in a cache for the rest of the run, so a second request returns the stored icon. The drawn
- * ones share one grid, which the painter's scale fits to either size.
+ * ones share one grid, which the painter's scale fits to either size. They come in two sets of
+ * colours, one for a light window and one for a dark window; the application's palette decides
+ * between them at each request, and each set has a cache of its own.
  */
 #include "previewicons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace previewicons {
 namespace {
 
+// The colours one set of icons is drawn in.
+struct Colours {
+    QColor ink;    // outlines, and the handle of the magnifier
+    QColor paper;  // the filling of the sheets and of the lens
+    QColor accent; // signs, arrows, the frame and the printed lines
+    QColor body;   // the filling of the printer
+};
+
+// Whether the palette writes light text on a darker window. The toolbar is taken to have the
+// window's colour; two equal colours count as a light window.
+bool onDarkWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+           < palette.color(QPalette::WindowText).lightness();
+}
+
+Colours coloursFor(bool dark) {
+    Colours colours;
+    if (dark) {
+        // The paper is dark here too: light outlines would be lost around a white sheet.
+        colours.ink = QColor(225, 225, 225);
+        colours.paper = QColor(60, 60, 60);
+        colours.accent = QColor(120, 182, 240);
+        colours.body = QColor(105, 105, 105);
+    } else {
+        colours.ink = QColor(40, 40, 40);
+        colours.paper = QColor(250, 250, 250);
+        colours.accent = QColor(31, 95, 153);
+        colours.body = QColor(200, 200, 200);
+    }
+    return colours;
+}
+
 // Draws on a 24 x 24 grid, scaled to the pixmap's size.
-void draw(QPainter &p, Kind kind) {
-    const QColor ink(40, 40, 40);
-    const QColor paper(250, 250, 250);
-    const QColor accent(31, 95, 153);
+void draw(QPainter &p, Kind kind, const Colours &colours) {
     p.setRenderHint(QPainter::Antialiasing);
     // Sets pen and brush and leaves them set, so the cases pick their accent pen after calling
     // this.
     const auto page = [&](QRectF r) {
-        p.setPen(QPen(ink, 1.5));
-        p.setBrush(paper);
+        p.setPen(QPen(colours.ink, 1.5));
+        p.setBrush(colours.paper);
         p.drawRect(r);
     };
     switch (kind) {
     case ZoomIn:
     case ZoomOut: {
-        p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(paper);
+        p.setPen(QPen(colours.ink, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(colours.paper);
         p.drawEllipse(QPointF(10, 10), 7, 7);
         p.drawLine(QPointF(15.2, 15.2), QPointF(21.5, 21.5));
-        p.setPen(QPen(accent, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.accent, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
         if (kind == ZoomIn)
             p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
@@ -42,14 +76,14 @@
     }
     case FitPage:
         page(QRectF(6.5, 2.5, 11, 19));
-        p.setPen(QPen(accent, 1.6));
+        p.setPen(QPen(colours.accent, 1.6));
         // The frame goes around the page and is drawn after it; a filled one would cover the page.
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(3.5, 1, 17, 22));
         break;
     case FitWidth: {
         page(QRectF(2.5, 2.5, 19, 19));
-        p.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colours.accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(5.5, 12), QPointF(18.5, 12));
         p.drawPolyline(QPolygonF{{8.5, 9}, {5.5, 12}, {8.5, 15}});
         p.drawPolyline(QPolygonF{{15.5, 9}, {18.5, 12}, {15.5, 15}});
@@ -59,11 +93,11 @@
         // Painted back to front: the printer's body covers the foot of the upper sheet, and the
         // lower sheet lies over the body.
         page(QRectF(6.5, 2.5, 11, 7));
-        p.setPen(QPen(ink, 1.5));
-        p.setBrush(QColor(200, 200, 200));
+        p.setPen(QPen(colours.ink, 1.5));
+        p.setBrush(colours.body);
         p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 2, 2);
         page(QRectF(6.5, 14.5, 11, 7));
-        p.setPen(QPen(accent, 1.2));
+        p.setPen(QPen(colours.accent, 1.2));
         for (const double y : {17.0, 19.5})
             p.drawLine(QPointF(8.5, y), QPointF(15.5, y));
         break;
@@ -73,8 +107,12 @@
 } // namespace
 
 QIcon drawn(Kind kind) {
-    // Drawn once a run: the preview is built anew for every print.
-    static QHash<int, QIcon> cache;
+    // Drawn once a run for either window: the preview is built anew for every print, and the
+    // palette may have changed between light and dark since the last one.
+    static QHash<int, QIcon> lightCache;
+    static QHash<int, QIcon> darkCache;
+    const bool dark = onDarkWindow();
+    QHash<int, QIcon> &cache = dark ? darkCache : lightCache;
     if (const auto it = cache.constFind(kind); it != cache.constEnd())
         return *it;
     QIcon icon;
@@ -84,7 +122,7 @@
         QPainter painter(&pixmap);
         // The pixmap of twice the common size gets a scale of 2.
         painter.scale(size / double(kSize), size / double(kSize));
-        draw(painter, kind);
+        draw(painter, kind, coloursFor(dark));
         painter.end();
         icon.addPixmap(pixmap);
     }
